The checked file tests mostly ask whether a name was opened or refused, and hardly look at the answer itself. Where a capture is opened, nothing compares its bytes, so handing out the wrong file would go unnoticed. Please have the tests check the bytes of the captures they open, and cover the ordinary answers with no race going on: the real path, size and contents of an opened file, and the reason and system error for names that are missing, not regular files, out of place or private. Readers rely on those answers.

The tests here treat the result of `open_checked_file` almost as a yes or no. In the descriptor test, `plain_opened` becomes true as soon as the variant holds a `CheckedFile`, and the value is thrown away. In the name-swapping test, `if (opened) continue;` skips every successful call. So the successful half of the contract passes without anyone looking at it.

That matters because a `CheckedFile` carries a descriptor, a real path and a size, and the header promises that readers use the descriptor rather than the name. A regression that returned the wrong descriptor, or a size taken from another file, would still satisfy both of those lines. The swap test is where this weighs most, since there the name really does lead to two different files in turn.

Take one call in the swap test. If the call succeeds today, the loop moves on, whether the descriptor holds "the capture" or the contents of the wrapping key. With the bytes compared, the first result passes and the second stops the test at once with the bytes it received. `SwappedName` writes each picture completely beside the name and then renames it into place, so a capture caught in the middle of a swap still holds all 11 bytes. The comparison therefore does not depend on timing.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. The loop makes many calls, and one wrong file is enough to prove the point. Returning early is safe because the destructor of `SwappedName` stops and joins its thread. I do not compare the real path there, because the opened file may already have lost its name to the next rename.

The descriptor test needs a similar change. The present expression short-circuits: once `plain_opened` is true, the plain capture is not tried again for larger values of `left`. I want it tried for each value and its bytes compared whenever it opens. A refusal stays acceptable at any single value, because how many descriptors the check needs is the implementation's business. Reading the bytes uses the descriptor already held, so it takes none of the scarce ones.

In the churn test, the assertion after `churn.stop()` only says that no link was handed out. An implementation that refused every name would pass it. Opening a plain capture once the churn has stopped gives that assertion a control. I do it after the stop on purpose: a file that cannot be told from the program's own files is refused, so requiring success while folders vanish would demand more than the header promises.

The bind mount check deserves a control too. It expects `FileRefusal::Private` while a private file is bound onto the capture's name, then unmounts it and moves on. After the unmount, the same name leads to the capture again, so it should open with its 9 bytes, "a capture". That shows that the refusal came from what the name led to and not from the name. The refused result holds no descriptor, so it does not keep the mount busy.

Beyond the races, I want the quiet answers stated outright. A successful opening should report the canonical path, the byte count and the bytes. For a file holding "the first shot", that means a size of 14. Opening it through a symbolic link that lies outside the pages' places should give the same three facts, because the header says that the opened file is judged and not the name.

The promise about names that later lead elsewhere can be shown without a thread. The test opens the capture holding "the first shot", renames a file holding "a later and longer shot" over it, and then reads from the first descriptor. That must still give the 14 original bytes, while a fresh opening of the name reports the 23 new ones.

For refusals, `FileRefused` has two fields, and both should be compared. A name with no file behind it and a dangling link are both `Missing` with `ENOENT`. A folder, a pipe and a device are `NotAFile` with a system error of 0. I check these three with the places for picked files, where location is no restriction, so that the device cannot be refused for where it lies instead of for what it is.

`OutOfPlace` is clearest as a contrast between the two kinds of places. A picture directly in the temp folder is refused for the pages and opened for a picked file, and so is a link to it from the captures folder. A relative path to a capture behaves the same way, since the header calls such a path out of place unless any place will do. A `FilePlaces` left unset has an empty list of roots, so even a capture is out of place there.

Private files also need a quiet case. Named where they lie, and through hard links in the temp folder, each must be `Private` under the places for picked files. I avoid stating which reason the pages' places give for a private file named directly, because both `OutOfPlace` and `Private` would be true of it, and the header does not say which comes first.

All of this repeats the same few comparisons, so small helpers in the anonymous namespace make sense: one that reads the bytes, one that expects an opening and one that expects a refusal. `refusal_of` from the support header gives only the reason, which is not enough once the system error counts. Reading with `pread` from offset 0 keeps the helper independent of the descriptor's position. Each failure message names the path, because a line number inside a helper says little about the case.

Only two more headers are needed: `<sys/stat.h>` for `mkfifo` and `<cerrno>` for `ENOENT`. No existing assertion is dropped or loosened. The one thing I take on trust is that opening a pipe without a writer returns instead of blocking. The header lists a pipe among the things refused as `NotAFile`, so a test that hung there would be exposing a real defect.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,37 @@
 using testing::FakeApp;
 using testing::PrivateFiles;
 using testing::refusal_of;
+
+// What the opened file holds, read from its descriptor and never by its name.
+std::string bytes_of(const CheckedFile& file) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n;
+         (n = ::pread(file.fd.get(), buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0;) {
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The name is opened, and all that is told of the file is true of the one it leads to.
+void expect_opened(const FilePlaces& places, const fs::path& name, const std::string& bytes) {
+    const FileOpening opened = open_checked_file(places, name.string());
+    const auto* file = std::get_if<CheckedFile>(&opened);
+    ASSERT_NE(file, nullptr) << name << " was refused";
+    EXPECT_EQ(file->real_path.string(), fs::canonical(name).string()) << name;
+    EXPECT_EQ(file->size, bytes.size()) << name;
+    EXPECT_EQ(bytes_of(*file), bytes) << name;
+}
+
+// The name is refused for this reason, with the system's error where the reason has one.
+void expect_refused(const FilePlaces& places, const fs::path& name, FileRefusal why,
+                    int system_error = 0) {
+    const FileOpening opened = open_checked_file(places, name.string());
+    const auto* refused = std::get_if<FileRefused>(&opened);
+    ASSERT_NE(refused, nullptr) << name << " was opened";
+    EXPECT_EQ(refused->why, why) << name;
+    EXPECT_EQ(refused->system_error, system_error) << name;
+}
 
 // Folders that another process of the user makes and removes, again and again, in every folder
 // of the program's own that a check walks: each lives a little while with a folder inside, so
@@ -98,6 +131,10 @@
         }
     }
     churn.stop();
+    // A capture beside the links is opened once the folders rest: not every name is refused.
+    const fs::path plain = own.captures() / "plain.png";
+    std::ofstream(plain) << "a capture";
+    expect_opened(places, plain, "a capture");
     EXPECT_EQ(handed_out, 0) << "of " << checks << " checks over " << churn.rounds()
                              << " rounds of the churn, such as " << example;
 }
@@ -144,8 +181,11 @@
                     handed_out.push_back(link);
                 }
             }
-            plain_opened = plain_opened || std::holds_alternative<CheckedFile>(
-                                               open_checked_file(places, plain.string()));
+            const FileOpening opened = open_checked_file(places, plain.string());
+            if (const auto* file = std::get_if<CheckedFile>(&opened)) {
+                plain_opened = true;
+                EXPECT_EQ(bytes_of(*file), "a capture") << left << " descriptors left";
+            }
         }
         EXPECT_EQ(handed_out, std::vector<std::string>{}) << left << " descriptors left";
     }
@@ -181,6 +221,8 @@
         EXPECT_EQ(refusal_of(opened), FileRefusal::Private)
             << own.files[n] << " bound onto " << capture;
         ::umount(capture.c_str());
+        // The same name leads to the capture again.
+        expect_opened(places, capture, "a capture");
     }
 }
 
@@ -199,6 +241,93 @@
                   &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(std::string("[       OK ] ") + kBindMountTest), std::string::npos) << out;
+}
+
+TEST(CheckedFile, AnOpenedFileIsToldByWhereItLiesAndWhatItHolds) {
+    FakeApp app;
+    PrivateFiles own(app.temp.path());
+    const FilePlaces places = page_file_places(app.handle());
+    const fs::path capture = own.captures() / "shot.png";
+    std::ofstream(capture) << "the first shot";
+    expect_opened(places, capture, "the first shot");
+    // The file is judged, not the name: this one lies outside the places.
+    const fs::path link = app.temp / "link.png";
+    fs::create_symlink(capture, link);
+    expect_opened(places, link, "the first shot");
+}
+
+TEST(CheckedFile, AnOpenedFileStaysTheSameWhenItsNameLeadsElsewhere) {
+    FakeApp app;
+    PrivateFiles own(app.temp.path());
+    const FilePlaces places = page_file_places(app.handle());
+    const fs::path capture = own.captures() / "shot.png";
+    std::ofstream(capture) << "the first shot";
+    const FileOpening opened = open_checked_file(places, capture.string());
+    const auto* file = std::get_if<CheckedFile>(&opened);
+    ASSERT_NE(file, nullptr);
+    const fs::path next = own.captures() / "next.png";
+    std::ofstream(next) << "a later and longer shot";
+    fs::rename(next, capture);
+    EXPECT_EQ(bytes_of(*file), "the first shot");
+    expect_opened(places, capture, "a later and longer shot");
+}
+
+TEST(CheckedFile, ANameThatLeadsToNoFileIsMissing) {
+    FakeApp app;
+    PrivateFiles own(app.temp.path());
+    const FilePlaces places = page_file_places(app.handle());
+    const fs::path none = own.captures() / "none.png";
+    const fs::path dangling = own.captures() / "dangling.png";
+    fs::create_symlink(none, dangling);
+    expect_refused(places, none, FileRefusal::Missing, ENOENT);
+    expect_refused(places, dangling, FileRefusal::Missing, ENOENT);
+}
+
+TEST(CheckedFile, FoldersPipesAndDevicesAreNoFiles) {
+    FakeApp app;
+    PrivateFiles own(app.temp.path());
+    const fs::path folder = own.captures() / "folder.png";
+    fs::create_directory(folder);
+    const fs::path pipe = own.captures() / "pipe.png";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    // Any place will do for a picked file, so the device is not refused for where it lies.
+    const FilePlaces picked = picked_file_places(app.handle());
+    for (const fs::path& name : {folder, pipe, fs::path("/dev/null")}) {
+        expect_refused(picked, name, FileRefusal::NotAFile);
+    }
+}
+
+TEST(CheckedFile, AFileOutOfThePagesPlacesMayStillBePicked) {
+    FakeApp app;
+    PrivateFiles own(app.temp.path());
+    const FilePlaces pages = page_file_places(app.handle());
+    const FilePlaces picked = picked_file_places(app.handle());
+    const fs::path elsewhere = app.temp / "elsewhere.png";
+    std::ofstream(elsewhere) << "a picture";
+    const fs::path link = own.captures() / "link.png";
+    fs::create_symlink(elsewhere, link);
+    for (const fs::path& name : {elsewhere, link}) {
+        expect_refused(pages, name, FileRefusal::OutOfPlace);
+        expect_opened(picked, name, "a picture");
+    }
+    // A path that is not absolute is out of place even when it leads to a capture.
+    const fs::path capture = own.captures() / "shot.png";
+    std::ofstream(capture) << "a capture";
+    const fs::path relative = fs::relative(capture);
+    expect_refused(pages, relative, FileRefusal::OutOfPlace);
+    expect_opened(picked, relative, "a capture");
+    // Places left unset hold no file at all.
+    expect_refused(FilePlaces{}, capture, FileRefusal::OutOfPlace);
+}
+
+TEST(CheckedFile, PrivateFilesArePrivateWhereTheyLieAndByHardLinksElsewhere) {
+    FakeApp app;
+    PrivateFiles own(app.temp.path());
+    const FilePlaces picked = picked_file_places(app.handle());
+    for (const fs::path& file : own.files) expect_refused(picked, file, FileRefusal::Private);
+    for (const fs::path& link : own.hard_links_in(app.temp.path(), ".png")) {
+        expect_refused(picked, link, FileRefusal::Private);
+    }
 }
 
 // Another process of the user turns a capture's name into a link to the wrapping key and back:
@@ -218,7 +347,11 @@
            std::chrono::steady_clock::now() < deadline;
          ++calls) {
         auto opened = open_page_file(app.handle(), swapped.name().string());
-        if (opened) continue;
+        if (opened) {
+            // Whatever the name leads to by now, the file handed out is the capture.
+            ASSERT_EQ(bytes_of(*opened), "the capture") << "in call " << calls;
+            continue;
+        }
         const std::string text = opened.error().text();
         if (text == "the file changed while it was read: " + swapped.name().string()) {
             ++told_changed;
